The run summary names one longest wait for a new highest drill, and only below drill level 30. A player stuck at drill 31 or 47 for most of the run leaves no trace in that line, and the early levels cannot be told apart from the twenties. When tuning prices we need to see where progress slows over the whole climb. Please have the summary also show, for each ten-level range of the highest drill below 60 in which the run spent time, how long it stayed there, its longest wait, and whether the run ended there. Existing lines and the CSV stay as they are.

The record already holds what this needs. Observe stores a pair of time and level in newDrills_ on each rise of the highest drill, and LongestDrillWait turns neighbouring pairs into waits, with the last wait running until the end passed in. What is lost is lost in the reporting: the loop keeps a single maximum, and it breaks at the first level that is not below its limit.

The printed line is worded for drills below level 30, so it gives one figure for the early climb and none for the rest. Yet the constructor sets up drill milestones at 10, 20, 30, 40, 50 and 60, so the record clearly cares about the whole climb. Someone tuning prices can see when drill 40 was met, but not at which drill between 30 and 40 the player was held up.

Take rises at 0 s to drill 1, 100 s to drill 2, 400 s to drill 5, 1000 s to drill 12 and 4000 s to drill 31, with the run ending at 10000 s. The waits are 100, 300, 600, 3000 and 6000 seconds. With a limit of 30 the present loop returns 3000 seconds at drill 12 from 1000 s, which prints as 0:50:00. The 6000 seconds at drill 31, the longest wait of the run, do not appear in that line.

Raising the limit from 30 to 60 would be the smallest answer, but it would change an existing line that people may compare between runs. It would also still give a single figure, and late waits would probably hide the early ones, since prices tend to grow. I want the early and the late climb next to each other, so the existing line stays and a small table follows it.

The drill milestones are the natural borders. A reader who sees drill 20 and drill 30 in the milestone table can then look at the 20-29 row for what happened in between. To keep the two from drifting apart, I move the six levels into one constant, kDrillMarks, which both the constructor and the new table use. The values and their order are unchanged, so the milestones are too.

For the waits I do not want a second copy of the loop. The rule that an entry waits until its successor, or until the end, should live in one place, so I put it in a file-local function, WaitsBetween, that takes a lower and an upper level. LongestDrillWait then asks it for everything from 0 up to its limit and returns the longest wait. Recorded levels are above 0, so the lower bound excludes nothing there.

The function works on the vector of pairs that PrintTable can hand over, and it stays out of the class. SimRecord's public interface therefore does not change, and neither main.cpp, which prints the table to the console, nor the simulation test needs a new call. If another tool later wants these figures as numbers, a public query can be added then; today the summary is the only consumer.

A wait belongs to the range of the level at which it began. If the player goes from drill 9 straight to drill 20, all the time at 9 counts for 1-9, and 10-19 gets no time at all. That agrees with the existing longest-wait rule, which also judges a wait by its starting level. The strict comparison stays as well, so the earliest of equal waits is kept.

In the example, the 1-9 row shows 0:16:40 spent, with a longest wait of 0:10:00 at drill 5 from 0:06:40. The 10-19 row shows 0:50:00 for both figures, at drill 12 from 0:16:40. There is no 20-29 row, because the climb jumped over it. The 30-39 row shows 1:40:00 at drill 31 from 1:06:40, which is exactly the delay the present summary omits.

The last row needs one more piece of information. At 10000 s the player is still at drill 31, so 1:40:00 is only a lower bound for that range, whereas the figures above it are final. Without a mark, a short run would seem to pass quickly through the range it merely entered. So I record whether the newest entry falls into the range and append the words still running to that row.

I leave out time at drill 60. The header of DrillData says that a stored highest level outside 0 to 60 is held in, so 60 is probably the top and there is no further drill to wait for. A row for it would measure how long the run went on after the goal, not a delay. The last range is therefore 50-59.

A range without time gets no row, which covers ranges skipped by a jump, ranges not reached yet, and one entered at the very moment the run ends. Since the time is summed, a test for a total above zero handles these alike. I collect the rows first and print the column titles only when at least one row exists, so a run without any recorded drill does not gain an empty table.

One comment has to follow. Observe says that only rises are stored and that LongestDrillWait depends on the strictly ascending levels. The break in the shared loop relies on the same order, and now the ranges do too: each range must be one unbroken stretch of entries. The comment should name both, so that nobody relaxes the condition with only the old query in mind.

A test should pin the example above: the three rows, the missing 20-29 row and the mark on the last one only. It should also check that LongestDrillWait with a limit of 30 still gives 3000 seconds at drill 12. The CSV is untouched. Any check that compares the complete printed summary with a fixed text would need the new table, so that still has to be looked at, although comparing two equal runs keeps working because the rows depend only on the recorded entries and the end time.

@@ -17,6 +17,16 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The drill levels that count as milestones. They also part the climb into the ranges of the
+// summary's wait table: 1-9, 10-19 and so on up to 50-59.
+constexpr int kDrillMarks[] = {10, 20, 30, 40, 50, 60};
+
+}  // namespace
 
 std::string SimMilestone::Name() const {
   switch (kind) {
@@ -32,7 +42,7 @@
   // player level 7 it returns nullopt, just as for a milestone not yet met.
   milestones_.push_back({SimMilestone::stage, 2, {}});
   for (int lv : {3, 5, 10, 20, 30}) milestones_.push_back({SimMilestone::level, lv, {}});
-  for (int lv : {10, 20, 30, 40, 50, 60}) milestones_.push_back({SimMilestone::drill, lv, {}});
+  for (int lv : kDrillMarks) milestones_.push_back({SimMilestone::drill, lv, {}});
 }
 
 void SimRecord::Observe(double now) {
@@ -47,8 +57,8 @@
     int value = m.kind == SimMilestone::stage ? stage : m.kind == SimMilestone::level ? level : drill;
     if (value >= m.value) m.reached = now;
   }
-  // Only a rise is stored, so the levels in newDrills_ strictly ascend; LongestDrillWait depends
-  // on that.
+  // Only a rise is stored, so the levels in newDrills_ strictly ascend; LongestDrillWait and the
+  // summary's wait table depend on that.
   if (drill > lastDrill_) {
     newDrills_.emplace_back(now, drill);
     lastDrill_ = drill;
@@ -84,18 +94,37 @@
   return std::nullopt;
 }
 
-// Each entry waits until the next one, the last until `end`. With (0 s, 1), (100 s, 2), (400 s, 5)
-// and an end of 1000 s the waits are 100, 300 and 600, giving 600 s from 400 s at drill 5. Of
-// equal waits the earliest is kept.
+namespace {
+
+// The waits for a new highest drill that began within a range of drill levels.
+struct DrillWaits {
+  SimRecord::Wait longest;
+  double total = 0;
+  bool running = false;  // the newest entry lies in the range, so its wait lasts until the end
+};
+
+// Looks at the levels from `atLeast` up to, but not including, `below`. Each entry waits until the
+// next one, the last until `end`. With (0 s, 1), (100 s, 2), (400 s, 5) and an end of 1000 s the
+// waits are 100, 300 and 600, giving 600 s from 400 s at drill 5. Of equal waits the earliest is
+// kept. A wait counts for the level it began at, also when the next rise leaves the range.
+DrillWaits WaitsBetween(const std::vector<std::pair<double, int>>& newDrills, int atLeast, int below, double end) {
+  DrillWaits waits;
+  for (size_t i = 0; i < newDrills.size(); ++i) {
+    auto [at, lv] = newDrills[i];
+    if (lv < atLeast) continue;
+    if (lv >= below) break;
+    waits.running = i + 1 == newDrills.size();
+    double next = waits.running ? end : newDrills[i + 1].first;
+    waits.total += next - at;
+    if (next - at > waits.longest.seconds) waits.longest = {next - at, at, lv};
+  }
+  return waits;
+}
+
+}  // namespace
+
 SimRecord::Wait SimRecord::LongestDrillWait(int below, double end) const {
-  Wait w;
-  for (size_t i = 0; i < newDrills_.size(); ++i) {
-    auto [at, lv] = newDrills_[i];
-    if (lv >= below) break;
-    double next = i + 1 < newDrills_.size() ? newDrills_[i + 1].first : end;
-    if (next - at > w.seconds) w = {next - at, at, lv};
-  }
-  return w;
+  return WaitsBetween(newDrills_, 0, below, end).longest;
 }
 
 std::string SimRecord::Duration(double seconds) {
@@ -107,6 +136,29 @@
   if (d > 0) return fmt::format("{0}d {1:02}:{2:02}:{3:02}", d, h, m, s);
   return fmt::format("{0}:{1:02}:{2:02}", h, m, s);
 }
+
+namespace {
+
+// One row for each range between the drill milestones in which the run spent time. A range that was
+// jumped over or not reached has no row, and without any row the titles are left out too.
+void PrintDrillWaits(std::ostream& out, const std::vector<std::pair<double, int>>& newDrills, double end) {
+  std::string rows;
+  int from = 1;
+  for (int mark : kDrillMarks) {
+    const DrillWaits waits = WaitsBetween(newDrills, from, mark, end);
+    if (waits.total > 0) {
+      rows += fmt::format("{0:<18} {1:>14} {2:>14} {3:>9} {4:>14}{5}\n", fmt::format("{0}-{1}", from, mark - 1),
+                          SimRecord::Duration(waits.total), SimRecord::Duration(waits.longest.seconds), waits.longest.level,
+                          SimRecord::Duration(waits.longest.from), waits.running ? "  still running" : "");
+    }
+    from = mark;
+  }
+  if (rows.empty()) return;
+  out << fmt::format("{0:<18} {1:>14} {2:>14} {3:>9} {4:>14}\n", "highest drill", "time spent", "longest wait", "at drill", "from");
+  out << rows;
+}
+
+}  // namespace
 
 void SimRecord::PrintTable(std::ostream& out, const std::string& title, double end) const {
   out << title << "\n";
@@ -129,6 +181,7 @@
     out << fmt::format("longest wait for a new highest drill below level 30: {0} (at drill {1}, from {2})\n", Duration(w.seconds), w.level,
                        Duration(w.from));
   }
+  PrintDrillWaits(out, newDrills_, end);
   if (returns_ > 0) {
     out << fmt::format("returns after an absence: {0}, with nothing to buy: {1}", returns_, emptyReturnTimes_.size());
     // When they were shows whether the early game (no offline reward below level 3) or the
